The price history window puts a symbol's chart beside its table, but it states none of the figures people usually open it for. To learn the highest or lowest close, or how far the price has moved, the user has to read them off the curve or scan the rows.

Show a short summary under the chart and table: the highest and lowest close with their days, and the percentage change from the oldest priced day to the newest. Days whose close is not above zero must not count. With one priced day, leave out the change; with none, show no summary. The table's contents stay as they are.

The window's layout holds the splitter with the chart and the table, and directly under it the row of save buttons. No text sums up the period. The table's closes are individual cells, each produced on request, so a user who wants the peak or the overall movement has to find the rows and do the arithmetic. Everything needed is already in `m_points`, so the gap is one of presentation and needs no further reading of files.

I want one line of text between the splitter and the buttons. Rows at the end of the table would be the other obvious place, but the table model also goes to `AddSaveButtons`, whose export writes the model's table. Summary rows would therefore land in the spreadsheet as if they were stored days. A separate `QLabel` leaves the model at one row per point. It also belongs to the window, so a picture of the whole window should include it, which seems useful to me.

The search for the figures goes into a small function, `FindCloseRange`, which walks the points once and keeps pointers to the first, last, lowest and highest priced points. Pointers suit this because the summary needs both the close and the date of each. They are used only while the text is being built from the window's own vector, so they cannot outlive it. The points arrive oldest day first from `ReadPriceHistory`, so the first and last priced points in vector order are also the oldest and newest days, and no sorting is needed.

The case that matters most is a close of zero. `TextToFloat` gives 0 for an empty text, and `close` probably comes from the stored text by that route, so a damaged or blank record can look like a price of 0. Counted naively, such a day would always be the lowest close, and as the oldest day it would make the percentage a division by zero. I pass over any point whose close is not above zero. This also guarantees a positive divisor without a separate check in `ChangeText`.

Take closes of 12.5 on 20240102, 11.8 on 20240103, 0 on 20240104 and 12.9 on 20240105, with Greek separators. At present the window shows these as four rows and says nothing more. With the summary, the highest is 12,9 on 05-01-2024 and the lowest is 11,8 on 03-01-2024. The change is 0.4 over 12.5, shown as "+3,20%", from 02-01-2024 to 05-01-2024. The zero on 04-01-2024 stays in the table but has no influence on the line.

The change needs a sign, because a bare "3,20%" does not say whether the price rose or fell. I format the absolute value with `FormatNumber` and the mask "0.00", then put the sign in front myself, since the mask description says nothing about a plus. A tiny movement needs care here: a fall from 2000 to 1999.95 is 0.0025 percent, which rounds to "0,00", and a minus before it would look wrong. I compare the formatted figure with the formatted zero and drop the sign when they match, so the decision follows what the user reads.

Two smaller cases need a decision. When several days share the highest or lowest close, strict comparisons keep the oldest of them, which is predictable and easy to state. When only one day has a price, it is both the highest and the lowest, and a change from that day to itself says nothing, so that part is left out. If no day has a price, the text is empty and no label is created, so the layout gets no blank strip.

The summary's closes must look exactly like the table's, otherwise the user cannot match them. The Close cell currently passes `FloatToText(point.close)` through `ToQString` inside the model's lambda. I move that conversion into `CloseCell` and use it in both places. The Close cell still gets the same text, and the volume cell still shows its stored text through `ToQString`. Dates go through `DateCell`, which the day column uses too, so both halves of the window write a day the same way.

The label gets the object name `priceSummary`, in the style of `priceChart` and `priceTable`, so that a test can find it. Word wrap keeps the line from imposing its full length as the window's minimum width, and text selection by mouse lets the user copy the figures. The splitter keeps its stretch of 1 while the label has none, so spare height still goes to the chart and table. The text is computed once in the constructor; I see no need to refresh it, because the public accessor for the points is read-only.

A test should build the window from the four points above, set the Greek number format and check the label's text, including that 04-01-2024 does not appear in it. Further cases are a falling price with its minus sign, a change that rounds to zero, equal closes on two days, a single priced day without the change, and points that are all zero, where no `priceSummary` child should exist. It is also worth checking that the table's row count still equals the number of points.

The remaining work is small. `QLabel` and `<cmath>` are needed as includes, the latter for `std::abs` on a double. The comment at the top says that the save buttons sit below the splitter, so it has to mention the summary line as well. Nothing changes for whoever calls `RunPriceHistory`: its signature and its arguments stay as they are, and the summary is simply part of the window it opens.

@@ -1,6 +1,7 @@
 /*
  * Builds a window from a symbol's stored price points. A chart and a table sit side by side in a
- * splitter, with save buttons below. The table model reads its cells on demand from the window's
+ * splitter, with a line below that sums up the closes (highest, lowest and change) and the save
+ * buttons under it. The table model reads its cells on demand from the window's
  * own copy of the points, and the chart is made from the same points. RunPriceHistory reads the
  * points and opens the window, or shows a warning when there are none.
  */
@@ -14,8 +15,10 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <cmath>
 
 namespace karvo {
 
@@ -29,6 +32,75 @@
     CloseColumn,
     VolumeColumn,
 };
+
+// A close as the table and the summary line show it, with the user's separators.
+QString CloseCell(double close)
+{
+    return ToQString(FloatToText(close));
+}
+
+// The points the summary line names; all null when no day has a price.
+struct CloseRange
+{
+    const PricePoint* first = nullptr;
+    const PricePoint* last = nullptr;
+    const PricePoint* lowest = nullptr;
+    const PricePoint* highest = nullptr;
+};
+
+// A close that is not above 0 is no price (a text that is not a number reads as 0), so its day is
+// passed over. Of days with the same close the oldest is kept.
+CloseRange FindCloseRange(const std::vector<PricePoint>& points)
+{
+    CloseRange range;
+    for (const PricePoint& point : points) {
+        if (!(point.close > 0)) {
+            continue;
+        }
+        if (range.first == nullptr) {
+            range = {&point, &point, &point, &point};
+            continue;
+        }
+        range.last = &point;
+        if (point.close < range.lowest->close) {
+            range.lowest = &point;
+        }
+        if (point.close > range.highest->close) {
+            range.highest = &point;
+        }
+    }
+    return range;
+}
+
+// The change between two prices in percent, signed: "+3,20%". One that rounds to zero has no sign.
+QString ChangeText(double from, double to)
+{
+    const double percent = (to - from) / from * 100;
+    const std::string figure = FormatNumber("0.00", std::abs(percent));
+    std::string sign;
+    if (figure != FormatNumber("0.00", 0)) {
+        sign = percent > 0 ? "+" : "-";
+    }
+    return ToQString(sign + figure + "%");
+}
+
+// The summary line; empty when no day has a price, without the change when a single day has one.
+QString SummaryText(const std::vector<PricePoint>& points)
+{
+    const CloseRange range = FindCloseRange(points);
+    if (range.first == nullptr) {
+        return {};
+    }
+    QStringList parts;
+    parts << QStringLiteral("Υψηλότερο: %1 (%2)").arg(CloseCell(range.highest->close), DateCell(range.highest->date));
+    parts << QStringLiteral("Χαμηλότερο: %1 (%2)").arg(CloseCell(range.lowest->close), DateCell(range.lowest->date));
+    if (range.last != range.first) {
+        parts << QStringLiteral("Μεταβολή: %1 (%2 έως %3)")
+                     .arg(ChangeText(range.first->close, range.last->close), DateCell(range.first->date),
+                          DateCell(range.last->date));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
 
 } // namespace
 
@@ -57,7 +129,7 @@
                         }
                         // The close is shown after a round trip through its float value, while the
                         // volume is shown as its stored text unchanged.
-                        return QVariant(ToQString(c == CloseColumn ? FloatToText(point.close) : text));
+                        return QVariant(c == CloseColumn ? CloseCell(point.close) : ToQString(text));
                     });
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +149,14 @@
     split->setStretchFactor(0, 1);
     split->setSizes({760, 300});
     layout->addWidget(split, 1);
+    const QString summaryText = SummaryText(m_points);
+    if (!summaryText.isEmpty()) {
+        auto* summary = new QLabel(summaryText, this);
+        summary->setObjectName(QStringLiteral("priceSummary"));
+        summary->setWordWrap(true);
+        summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(summary);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddSaveButtons(*buttons, *this, priceChart, *model, target);
